When a MessagePack document nests deeper than the reader allows, the failure message should give the position just after the type byte of the container that went too deep, as the message's own description says. That holds for fixarray and fixmap. For array 16, array 32, map 16 and map 32, the reported number lies past the count field as well, so the same mistake is reported two or four bytes further on. Please make the position consistent for every container form. The message wording, the truncation failures and the returned offset should stay as they are.

The nesting failure is raised in OpenContainer. When frames_ already holds kMaxNestingDepth entries, it formats kNestedTooDeep with cursor_.Position() and returns. That expression reads the cursor at the moment of the check, so the number in the message depends on how much of the container's header has been consumed by then.

How much has been consumed depends on the container's type class. For FixArray and FixMap, the count sits in the low bits of the type byte, so ReadValue calls OpenContainer straight away and the cursor is just after that byte. For Array16 and Map16, ReadValue first reads a uint16_t count through ReadField, and for Array32 and Map32 it reads a uint32_t. In those four cases the cursor has moved two or four bytes further before OpenContainer runs.

The message header settles which number is right. It describes the first argument of kNestedTooDeep as the same as that of kInvalidType, namely the position just after the offending type byte. The fix forms satisfy this and the wide forms do not. So this is a defect in the reader, and neither the text nor its description needs to change.

An example shows the difference. Take 512 bytes of 0x91, each opening an array of one element, followed by DC 00 01. The type byte DC is at offset 512, so the position just after it is 513. Today ReadField consumes 00 01 first, and the message says position 515. If the 513th container is written as another 0x91 instead, the message says 513, although the document goes wrong in exactly the same place.

With DD 00 00 00 01 after the same 512 bytes, the present message says 517, because four count bytes have been read. After the change, all three variants report 513, and the second argument is still 512, the value of kMaxNestingDepth. The map forms behave in the same way, since only the width of the count matters here and not the kind of container.

The cure is to save the position before the count is read and hand it to the depth check. I could do that inside each wide case of ReadValue, but then the rule would be repeated there, and the two fix cases would pass cursor_.Position() for the same purpose. The six container classes differ only in where their count comes from, so I prefer to move the header handling into one function, ReadContainer, which saves the position once at its start.

ReadContainer takes the type byte, looks up its class as the string cases already do, and works out isMap from the three map classes. It then reads a 16-bit count, reads a 32-bit count, or masks the type byte with kFixContainerSizeMask. Finally it calls OpenContainer with the kind, the count and the saved position. ReadValue keeps one group of six case labels that calls it and returns.

Another way would be to check the depth before reading the count. The cursor would then be in the right place by itself, with no extra parameter. But it would change which failure wins when a container is both too deep and cut off inside its count field. After 512 bytes of 0x91, the bytes DC 00 give kTruncated16 at position 513 today, because ReadField fails before OpenContainer is reached. Checking the depth first would turn that into a nesting failure, which nobody needs.

Subtracting the size of the count inside OpenContainer would be worse still. That function does not know which header form it was called for, so it would need the width passed in, only to undo an advance that the caller has just made. A saved position is simpler to read and cannot disagree with the header that was actually consumed.

I also considered keeping the position after the type byte in a member that is set for every value. That would let any failure use it, but it would add a store for each scalar in the document for the sake of one message. A local variable that exists only while a container header is read confines the cost to containers, where it is negligible.

For the message itself, I add FailNestedTooDeep next to FailTruncated and FailTruncatedRun, marked noinline as they are. Those two already receive the position from their caller instead of asking the cursor, and the nesting failure now follows the same pattern. OpenContainer keeps its order: the depth check comes first, so a refused container still never opens in the builder, and only then come BeginStructure or BeginCollection and the push of the new frame.

One thing deliberately stays as it is: the offset that ReadMessagePack stores for its caller. The header defines it as the offset at which reading stopped, and for the DC example that is still 515, because the count really has been read. So for a wide header that is too deep, the message and the returned offset now differ by the size of the count. I think that is correct, because they answer different questions: where the offending container starts, and how far the reader got.

The messages are fixed texts that clients may match on, so I want to be careful here. The template does not change; only the number filled in for the four wide forms does, and it moves to what the description already promises. If an existing test pins the old number for a wide header, it contradicts that description, but I should check the reader tests for such a case before I rely on this. The comment at the top of the file also gains a sentence that states the position rule, because that rule is easy to break again.

A test should open 512 containers with 0x91 and then add each header form in turn: 0x91, 0x81, DC 00 01, DE 00 01, DD 00 00 00 01 and DF 00 00 00 01. Every one of them should give the nesting message with position 513 and 512 levels. A second case should end the data after DC 00 at the same depth and expect the 16-bit truncation message at 513, which pins the order of the two failures. It is also worth checking that the stored offset for the DC 00 01 case is still 515.

@@ -4,7 +4,9 @@
  * move it, each after a bounds check. Each type byte is looked up in the 256-entry kTypeClasses
  * table. MessagePackReader::Run reads one value per pass, and a stack of Frames counts how far
  * each open array or map has got. The first failure is stored as a message and stops the loop, and
- * ReadMessagePack then swaps the built value for that failure.
+ * ReadMessagePack then swaps the built value for that failure. A message about a type byte gives
+ * the position just after that byte, whatever was read since; a message about a truncated field or
+ * byte run gives the position where it begins.
  */
 #include "sdk/formats/message_pack_reader.h"
 
@@ -216,7 +218,12 @@
 
     bool ReadKey(std::string_view* key);
     void ReadValue();
-    void OpenContainer(bool isMap, uint32_t count);
+    // Reads what is left of the header of the array or map that type starts,
+    // then opens the container.
+    void ReadContainer(uint8_t type);
+    // afterType is the position just after the container's type byte, for the
+    // message when the container is nested too deep.
+    void OpenContainer(bool isMap, uint32_t count, uint32_t afterType);
 
     template <typename T>
     bool ReadField(T* out);
@@ -225,6 +232,7 @@
     bool ReadRunOfLength(const char* message, const uint8_t** out, uint32_t* length);
     [[gnu::noinline]] void FailTruncated(const char* message, uint32_t at);
     [[gnu::noinline]] void FailTruncatedRun(const char* message, uint32_t length, uint32_t at);
+    [[gnu::noinline]] void FailNestedTooDeep(uint32_t afterType);
 
     void Fail(const std::string& message) {
         // The loop stops at the first failure, so none was recorded before.
@@ -424,28 +432,15 @@
             break;
         }
         case TypeClass::FixArray:
+        case TypeClass::FixMap:
+        case TypeClass::Array16:
+        case TypeClass::Map16:
+        case TypeClass::Array32:
+        case TypeClass::Map32:
             // Only the container is opened here. Its elements are read by Run's later passes,
             // steered by the new frame.
-            OpenContainer(false, type & kFixContainerSizeMask);
+            ReadContainer(type);
             return;
-        case TypeClass::FixMap:
-            OpenContainer(true, type & kFixContainerSizeMask);
-            return;
-        case TypeClass::Array16:
-        case TypeClass::Map16: {
-            uint16_t count = 0;
-            if (!ReadField(&count)) return;
-            // Arrays and maps share the header read; the class only decides which kind to open.
-            OpenContainer(kTypeClasses[type] == TypeClass::Map16, count);
-            return;
-        }
-        case TypeClass::Array32:
-        case TypeClass::Map32: {
-            uint32_t count = 0;
-            if (!ReadField(&count)) return;
-            OpenContainer(kTypeClasses[type] == TypeClass::Map32, count);
-            return;
-        }
         case TypeClass::Invalid:
             // The reported position is just after the unknown type byte, as kInvalidType
             // describes.
@@ -454,12 +449,34 @@
     }
 }
 
-void MessagePackReader::OpenContainer(bool isMap, uint32_t count) {
+void MessagePackReader::ReadContainer(uint8_t type) {
+    // Saved before the count is read. A 16-bit or 32-bit count moves the cursor on, but the nesting
+    // message points just after the type byte for every form of header.
+    uint32_t afterType = cursor_.Position();
+    TypeClass c = kTypeClasses[type];
+    // Arrays and maps share the header read; the class only decides which kind to open.
+    bool isMap = c == TypeClass::FixMap || c == TypeClass::Map16 || c == TypeClass::Map32;
+    uint32_t count = 0;
+    // A truncated count fails here, before the depth is looked at.
+    if (c == TypeClass::Array16 || c == TypeClass::Map16) {
+        uint16_t declared = 0;
+        if (!ReadField(&declared)) return;
+        count = declared;
+    } else if (c == TypeClass::Array32 || c == TypeClass::Map32) {
+        if (!ReadField(&count)) return;
+    } else {
+        // A fixarray or fixmap carries its count in the type byte itself.
+        count = type & kFixContainerSizeMask;
+    }
+    OpenContainer(isMap, count, afterType);
+}
+
+void MessagePackReader::OpenContainer(bool isMap, uint32_t count, uint32_t afterType) {
     // The check comes before Begin, so a container that is too deep never opens in the builder and
     // frames_ stays equal to the open containers. With kMaxNestingDepth frames open, the next
     // container fails.
     if (frames_.size() >= kMaxNestingDepth) {
-        Fail(FormatToString(MessagePackMessage::kNestedTooDeep, cursor_.Position(), kMaxNestingDepth));
+        FailNestedTooDeep(afterType);
         return;
     }
     if (isMap) {
@@ -489,6 +506,12 @@
     if (ReadBytes(cursor_, length, out)) [[likely]] return true;
     FailTruncatedRun(message, length, at);
     return false;
+}
+
+// The position comes from the caller: the cursor may already be past the
+// container's count.
+void MessagePackReader::FailNestedTooDeep(uint32_t afterType) {
+    Fail(FormatToString(MessagePackMessage::kNestedTooDeep, afterType, kMaxNestingDepth));
 }
 
 void MessagePackReader::FailTruncated(const char* message, uint32_t at) { Fail(FormatToString(message, at)); }
